The limit cases for the system and output sections do not prove enough. When a value at its limit loads, such as address 255 or port 65535, the test looks only at the machine name or at one other channel, so a lost or altered limit value would pass. Saving is not held to those limits, although a page that saves what its own loader refuses leaves the operator with a useless file. Please cover both directions for the limits already tested, show which value arrives, and cover saves that must be refused, including non-finite numbers and names with line breaks.

The two load tables mix two kinds of rows. Some rows damage the text, for instance a misspelt key or a wrong section line. Other rows put a number at the edge of what its key accepts, for instance `Addr=255` beside `Addr=256`. For damaged text, knowing that the load fails and changes nothing is enough. For an edge value that loads, the interesting question is which number the page holds afterwards, and the present checks do not ask it.

In the system table the `loaded` callback compares only `m_MachineName` with the expected name. Take the row "address 255". The section loads, the name is right, and the row passes. If the load had left `m_Addr` at its default of 0, or had stored some other number, the row would pass just the same. The same holds for port 65535, language code 255 and the cold junction at -32768.

The output table has the same weakness. Its callback checks that `m_Channel[1]` is 0, which is the right question for the row that renames block 02, but says nothing about "channel 255" or "count 6". Both of those rows change the first output, and the callback looks at the second one.

The other gap is the saving side. The opening comment of the file lists the exact text, a load back and failing loads, but no refused save. `CKvLayout::Write` promises to return false, with the writer failed and holding a message, when reading would refuse a value. That promise matters to the operator, because a file that saves without complaint and then does not load is found out too late.

I could simply extend the `loaded` callbacks, but a callback sees only the page and not the row it belongs to, so it cannot know that 255 is expected in one row and 65535 in another. Adding an expected value to `LoadCase` would change a support header that other tests probably use as well. A small table type of this file's own is the better fit: each row carries the replaced text, a setter for the member and a flag that says whether the value fits.

With such a row, one runner can check both directions. It fills a page, applies the setter and saves. A value that fits has to give exactly the section with that one place replaced, and a value that does not fit has to be refused. Then it loads the same text into another page and, after the commit, compares all values with the page that was saved. Because the text and the member stand side by side in the row, a limit that holds in only one direction shows up at once.

For address 255 the runner now expects `Addr=255` in the saved bytes and 255 in `m_Addr` after the load, so a page left at 0 fails the comparison. For address 256 it expects the save to return 0, `Ok()` to be false and `Error()` to hold some text, and the load of `Addr=256` to fail with the target unchanged. I do not compare the wording of the message, since it depends on field labels that belong to the page and not to these limits.

The target page deserves some care. A fresh page holds defaults, so a failed load that reset the page to its defaults would go unnoticed there. I therefore give the target values that differ both from the defaults and from those in the text. After the load and before any commit the target has to hold exactly those values, whether the load succeeded or not, which also checks the staging in the rows that load.

The runner needs the `Of` overloads, which are defined further down beside their value structs. Argument-dependent lookup does not help, because the page classes live in the global namespace and `Of` lives in the unnamed one. Declaring both overloads ahead of the template solves that. Their return types may be incomplete at that point, since the template is only instantiated inside the tests, where both structs are complete.

The decimal counts of the output section need a test of their own, because a count is not a member of the page. The integer 400000 stays in the text while the count runs from 0 to 6, so the range has to arrive as 400000, 40000, 4000, 400, 40, 4 and 0.4. Each result is compared over the whole page. The integer itself has an edge too: 2147483647 with five decimal places loads as the float nearest to 21474.83647, and 2147483648 fails and leaves the values of the load before it.

Some values have no text that could stand in a load row, so they belong in refusal tests. For the system page these are a name with a line feed or a carriage return, a cold junction that is NaN or infinite, and 1e9, which no longer fits an int once it is multiplied by ten. For the output page I run infinity, NaN and plus and minus 3e9 through each of the four float arrays, at the last output. The value 2e9 stands beside them as one that still has to save and load back.

The layout also promises that a self-scaled value loads and saves again byte for byte. That is most delicate where rounding could change the number of digits, as with 9.999996, or where the scaled integer becomes 0, as with -0.0000004. Saving, loading and saving again, with the two texts compared, pins this down without fixing the decimal count of each value in the test. I check separately that the tiny value arrives as 0.

Once the limit rows have moved, the system table would hold only failing rows. I use the room for more damage: a fifth octet, a missing number, a letter behind a number and two lines in the wrong order. I also add two forms that must load, a blank before a number and empty lines between keys, because the reader treats white space as formatted input does. Both `loaded` callbacks then compare the whole page with a filled one. That includes the name and `m_Channel[1]`, so neither of the old checks is lost.

No row disappears without a successor. The address, octet, port, interval, language, cold junction, channel and type rows go to the limit tables, and count 6 goes to the test of the counts. The values 0 and -1 that I add there as fitting are the defaults of a blank page, apart from the address octet, where 255 is the fitting neighbour of 256. The comments above the tables have to follow, since the present ones explain pairs that now stand elsewhere.

@@ -1,9 +1,11 @@
 // The "[System Config]" and "[AO Config]" sections of the system and output
-// pages: the exact text written, a load back through the engines, and
-// loads that fail and change nothing (a section that stops early, a key
-// that does not match, a value that does not fit).
+// pages: the exact text written, a load back through the engines, limits
+// that hold for saves and loads alike, saves that are refused, and loads
+// that fail and change nothing (a section that stops early, a key that does
+// not match, a value that does not fit).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,70 @@
 namespace {
 
 using pagetest::Replaced;
+
+// ---- limits, saved and loaded -----------------------------------------------------------------
+
+// Defined with their sections below; declared here because the templates compare pages through them.
+struct SysValues;
+struct AoValues;
+SysValues Of(const CDlgJlyV16Sys& p);
+AoValues Of(const CJlyV16AoDlg& p);
+
+// One value at or beyond a limit, given twice: as the piece of text that replaces `from` in the
+// section, and as the setter that puts the same value into a page.
+template <class Page>
+struct LimitCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    void (*set)(Page&);
+    bool fits;
+};
+
+// The save of p fails and leaves a message for the operator.
+template <class Page>
+void ExpectRefused(Page& p) {
+    CCfgWriter w;
+    EXPECT_EQ(filesections::Save(p, w), 0);
+    EXPECT_FALSE(w.Ok());
+    EXPECT_FALSE(w.Error().empty()) << "a refused save says why";
+}
+
+// Runs each case in both directions. fill gives a page the values behind `full`; preset gives the
+// target of the load values that are neither those of the text nor the defaults, so that a failed
+// load that cleared the page would show as well.
+template <class Page>
+void ExpectLimits(const std::string& full, const std::vector<LimitCase<Page>>& cases, void (*fill)(Page&),
+                  void (*preset)(Page&)) {
+    for (const LimitCase<Page>& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string text = Replaced(full, k.from, k.to);
+        Page source;
+        fill(source);
+        k.set(source);
+        if (k.fits) {
+            CCfgWriter w;
+            EXPECT_NE(filesections::Save(source, w), 0);
+            EXPECT_EQ(w.Bytes(), text);
+        } else {
+            ExpectRefused(source);
+        }
+
+        Page before;
+        Page target;
+        preset(before);
+        preset(target);
+        CCfgReader r(text);
+        const bool loaded = filesections::Load(target, r) != 0;
+        EXPECT_EQ(loaded, k.fits);
+        EXPECT_EQ(Of(target), Of(before)) << "a load stages, it never sets";
+        if (loaded) {
+            r.Commit();
+            EXPECT_EQ(Of(target), Of(source));
+        }
+    }
+}
+
 // ---- "[System Config]" ------------------------------------------------------------------------
 
 const char kSystemSection[] =
@@ -89,6 +155,21 @@
         const int ip[4] = {192, 168, 1, 20};
         for (int i = 0; i < 4; ++i) p.m_IPAddr[i] = ip[i];
         p.m_IPPort = 502;
+    }
+    // Differs from Fill and from the defaults in every value.
+    static void Preset(CDlgJlyV16Sys& p) {
+        p.m_Language = 2;
+        p.m_MachineName = "before";
+        p.m_TypeStartHour = 5;
+        p.m_TypeStartMinute = 10;
+        p.m_AlmType = 0;
+        p.m_TypeInt = 30;
+        p.m_ColdAdj = 2.5f;
+        p.m_BurnMode = 1;
+        p.m_Addr = 9;
+        p.m_Baud = 1;
+        for (int i = 0; i < 4; ++i) p.m_IPAddr[i] = 10 + i;
+        p.m_IPPort = 80;
     }
     // Loads into b and commits only when the load succeeded.
     bool Load(const std::string& bytes) {
@@ -183,25 +264,18 @@
     }
     EXPECT_TRUE(Load(full.substr(0, full.size() - 1))) << "the empty line may be missing at the end";
 
-    // The limits come in pairs, the last value that loads beside the first that does not: 255 and
-    // 256 for the address and the language code, 65535 and 65536 for the port. The cold junction
-    // is counted in tenths within 16 signed bits, so -32768 loads and 32768 fails. Each case
-    // changes one place in an otherwise complete section, which leaves that place as the sole
-    // reason for a failure.
+    // Damage to the form of the text; the limits of the values have a test of their own below.
+    // Each case changes one place in an otherwise complete section, which leaves that place as the
+    // sole reason for a failure. White space before a number or between two lines is no damage.
     pagetest::ExpectSectionLoads<CDlgJlyV16Sys>(
         {
-            {"address 255", Replaced(full, "Addr=17", "Addr=255"), true},
-            {"address 256", Replaced(full, "Addr=17", "Addr=256"), false},
-            {"octet 256", Replaced(full, "IP=192.168.1.20", "IP=192.168.1.256"), false},
-            {"octet -1", Replaced(full, "IP=192.168.1.20", "IP=-1.168.1.20"), false},
+            {"blank before a number", Replaced(full, "Baud=3", "Baud= 3"), true},
+            {"empty lines between keys", Replaced(full, "Addr=17\n", "Addr=17\n\n\n"), true},
             {"three octets", Replaced(full, "IP=192.168.1.20", "IP=192.168.1"), false},
-            {"port 65535", Replaced(full, "IPPort=502", "IPPort=65535"), true},
-            {"port 65536", Replaced(full, "IPPort=502", "IPPort=65536"), false},
-            {"interval -1", Replaced(full, "TypeInt=60", "TypeInt=-1"), false},
-            {"language code 255", Replaced(full, "Language=1", "Language=255"), true},
-            {"language code 256", Replaced(full, "Language=1", "Language=256"), false},
-            {"cold junction -32768", Replaced(full, "ColdAdj=-15", "ColdAdj=-32768"), true},
-            {"cold junction 32768", Replaced(full, "ColdAdj=-15", "ColdAdj=32768"), false},
+            {"five octets", Replaced(full, "IP=192.168.1.20", "IP=192.168.1.20.5"), false},
+            {"key without its number", Replaced(full, "Baud=3", "Baud="), false},
+            {"letter behind a number", Replaced(full, "Addr=17", "Addr=17x"), false},
+            {"two lines swapped", Replaced(full, "Addr=17\nBaud=3\n", "Baud=3\nAddr=17\n"), false},
             {"misspelt key", Replaced(full, "BurnMode", "BurnMod"), false},
             {"number that is no number", Replaced(full, "Baud=3", "Baud=x"), false},
             {"wrong section line", Replaced(full, "[System Config]", "[System config]"), false},
@@ -210,7 +284,11 @@
          .failed = [](const CDlgJlyV16Sys& p) {
              EXPECT_EQ(Of(p), Of(CDlgJlyV16Sys())) << "a failed load stages, it never sets";
          },
-         .loaded = [](const CDlgJlyV16Sys& p) { EXPECT_EQ(p.m_MachineName, "XD00-炉温A"); }});
+         .loaded = [](const CDlgJlyV16Sys& p) {
+             CDlgJlyV16Sys filled;
+             Fill(filled);
+             EXPECT_EQ(Of(p), Of(filled));
+         }});
 
     // A name of 14 bytes or more is no damage: it loads as its first 13, the rest with it.
     for (const char* name : {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNOPQRST"}) {
@@ -221,6 +299,58 @@
         ASSERT_TRUE(Load(Replaced(full, "XD00-炉温A", name)));
         EXPECT_EQ(b.m_MachineName, "ABCDEFGHIJKLM");
         EXPECT_EQ(b.m_IPPort, 502);
+    }
+}
+
+TEST_F(SystemSection, TheSameLimitsHoldForSavingAndLoading) {
+    using Page = CDlgJlyV16Sys;
+    // The last value that fits stands beside the first that does not. The cold junction is counted
+    // in tenths within 16 signed bits, so its member holds a tenth of the number in the text.
+    ExpectLimits<Page>(
+        kSystemSection,
+        {
+            {"address 0", "Addr=17", "Addr=0", [](Page& p) { p.m_Addr = 0; }, true},
+            {"address 255", "Addr=17", "Addr=255", [](Page& p) { p.m_Addr = 255; }, true},
+            {"address 256", "Addr=17", "Addr=256", [](Page& p) { p.m_Addr = 256; }, false},
+            {"octet 255", "IP=192.168.1.20", "IP=192.168.1.255", [](Page& p) { p.m_IPAddr[3] = 255; }, true},
+            {"octet 256", "IP=192.168.1.20", "IP=192.168.1.256", [](Page& p) { p.m_IPAddr[3] = 256; }, false},
+            {"octet -1", "IP=192.168.1.20", "IP=-1.168.1.20", [](Page& p) { p.m_IPAddr[0] = -1; }, false},
+            {"port 0", "IPPort=502", "IPPort=0", [](Page& p) { p.m_IPPort = 0; }, true},
+            {"port 65535", "IPPort=502", "IPPort=65535", [](Page& p) { p.m_IPPort = 65535; }, true},
+            {"port 65536", "IPPort=502", "IPPort=65536", [](Page& p) { p.m_IPPort = 65536; }, false},
+            {"interval 0", "TypeInt=60", "TypeInt=0", [](Page& p) { p.m_TypeInt = 0; }, true},
+            {"interval -1", "TypeInt=60", "TypeInt=-1", [](Page& p) { p.m_TypeInt = -1; }, false},
+            {"language code -1", "Language=1", "Language=-1", [](Page& p) { p.m_Language = -1; }, true},
+            {"language code 255", "Language=1", "Language=255", [](Page& p) { p.m_Language = 255; }, true},
+            {"language code 256", "Language=1", "Language=256", [](Page& p) { p.m_Language = 256; }, false},
+            {"cold junction -32768", "ColdAdj=-15", "ColdAdj=-32768", [](Page& p) { p.m_ColdAdj = -3276.8f; }, true},
+            {"cold junction 32767", "ColdAdj=-15", "ColdAdj=32767", [](Page& p) { p.m_ColdAdj = 3276.7f; }, true},
+            {"cold junction 32768", "ColdAdj=-15", "ColdAdj=32768", [](Page& p) { p.m_ColdAdj = 3276.8f; }, false},
+        },
+        Fill, Preset);
+}
+
+TEST_F(SystemSection, ASaveRefusesWhatNoLineCanCarry) {
+    using Page = CDlgJlyV16Sys;
+    struct Case {
+        const char* name;
+        void (*set)(Page&);
+    };
+    // None of these has a text of its own that a load could be given: a line break would end the
+    // name's line early, and the numbers have no tenths that fit an int.
+    const Case cases[] = {
+        {"line feed in the name", [](Page& p) { p.m_MachineName = "A\nB"; }},
+        {"carriage return in the name", [](Page& p) { p.m_MachineName = "A\rB"; }},
+        {"cold junction not a number", [](Page& p) { p.m_ColdAdj = std::numeric_limits<float>::quiet_NaN(); }},
+        {"cold junction infinite", [](Page& p) { p.m_ColdAdj = std::numeric_limits<float>::infinity(); }},
+        {"cold junction beyond an int", [](Page& p) { p.m_ColdAdj = 1e9f; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Page p;
+        Fill(p);
+        k.set(p);
+        ExpectRefused(p);
     }
 }
 
@@ -301,6 +431,17 @@
         p.m_b[1] = -3.5f;
         p.m_k[1] = 2.5f;
     }
+    // Differs from Fill and from the defaults in all twelve outputs.
+    static void Preset(CJlyV16AoDlg& p) {
+        for (int o = 0; o < CJlyV16AoDlg::kOutputs; ++o) {
+            p.m_Channel[o] = o + 1;
+            p.m_Type[o] = 1;
+            p.m_Low[o] = 7.0f;
+            p.m_Range[o] = 8.0f;
+            p.m_k[o] = 9.0f;
+            p.m_b[o] = 6.0f;
+        }
+    }
     bool Load(const std::string& bytes) {
         CCfgReader r(bytes);
         const bool ok = filesections::Load(b, r) != FALSE;
@@ -344,6 +485,50 @@
     EXPECT_EQ(b.m_b[5], 1e9f);
 }
 
+TEST_F(AoSection, AValueSavedLoadedAndSavedAgainGivesTheSameText) {
+    // Values whose rounding may add a digit, one with more digits than are kept, and one so small
+    // that its integer is 0.
+    const float values[] = {9.999996f, -9.999996f, 99999.96f, 0.1234567f, -0.0000004f};
+    int o = 0;
+    for (float v : values) {
+        a.m_Range[o] = v;
+        a.m_k[o] = v;
+        ++o;
+    }
+    CCfgWriter first;
+    ASSERT_NE(filesections::Save(a, first), 0);
+    ASSERT_TRUE(Load(first.Bytes()));
+    EXPECT_EQ(b.m_Range[4], 0.0f);
+    EXPECT_EQ(b.m_k[4], 0.0f);
+    CCfgWriter second;
+    ASSERT_NE(filesections::Save(b, second), 0);
+    EXPECT_EQ(second.Bytes(), first.Bytes());
+}
+
+TEST_F(AoSection, ASaveRefusesAValueNoIntegerHolds) {
+    using Values = float (CJlyV16AoDlg::*)[CJlyV16AoDlg::kOutputs];
+    const Values members[] = {&CJlyV16AoDlg::m_Low, &CJlyV16AoDlg::m_Range, &CJlyV16AoDlg::m_k, &CJlyV16AoDlg::m_b};
+    const float refused[] = {3e9f, -3e9f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    // The last output is used, so the whole section is described before the value is met.
+    for (Values member : members) {
+        for (float v : refused) {
+            SCOPED_TRACE(std::to_string(v));
+            CJlyV16AoDlg p;
+            Fill(p);
+            (p.*member)[11] = v;
+            ExpectRefused(p);
+        }
+        CJlyV16AoDlg p;
+        Fill(p);
+        (p.*member)[11] = 2e9f;
+        CCfgWriter w;
+        ASSERT_NE(filesections::Save(p, w), 0) << "2e9 still fits an int";
+        ASSERT_TRUE(Load(w.Bytes()));
+        EXPECT_EQ(Of(b), Of(p));
+    }
+}
+
 TEST_F(AoSection, ASectionThatStopsEarlyOrHoldsWhatDoesNotFitFailsAndChangesNothing) {
     const std::string full = AoGolden();
     // Cut inside the seventh block: after its block line, after "Type", before "k".
@@ -361,17 +546,14 @@
     }
     EXPECT_TRUE(Load(full.substr(0, full.size() - 1))) << "the last empty line may be missing";
 
-    // A count of decimal places loads from 0 to 6. The case with block 02 renamed to 09 loads, and
-    // the check on m_Channel[1] then shows that a block goes to the output given by its position
-    // in the section, not by the number in its header.
+    // The counts of decimal places that load, and the limits of the two codes, have tests of their
+    // own below. The case with block 02 renamed to 09 loads, and the comparison with a filled page
+    // then shows that a block goes to the output given by its position in the section, not by the
+    // number in its header.
     pagetest::ExpectSectionLoads<CJlyV16AoDlg>(
         {
-            {"count 6", Replaced(full, "Range_point=5", "Range_point=6"), true},
             {"count 7", Replaced(full, "Range_point=5", "Range_point=7"), false},
             {"count -1", Replaced(full, "Low_point=3", "Low_point=-1"), false},
-            {"channel 255", Replaced(full, "Channel=24", "Channel=255"), true},
-            {"channel 256", Replaced(full, "Channel=24", "Channel=256"), false},
-            {"type -2", Replaced(full, "Type=3", "Type=-2"), false},
             {"value beyond an int", Replaced(full, "Range=400000", "Range=4000000000"), false},
             {"misspelt key", Replaced(full, "b_point=1", "b_piont=1"), false},
             {"block number not compared", Replaced(full, "[Ao 02]", "[Ao 09]"), true},
@@ -381,7 +563,47 @@
          .failed = [](const CJlyV16AoDlg& p) {
              EXPECT_EQ(Of(p), Of(CJlyV16AoDlg())) << "a failed load stages, it never sets";
          },
-         .loaded = [](const CJlyV16AoDlg& p) { EXPECT_EQ(p.m_Channel[1], 0); }});
+         .loaded = [](const CJlyV16AoDlg& p) {
+             CJlyV16AoDlg filled;
+             Fill(filled);
+             EXPECT_EQ(Of(p), Of(filled));
+         }});
+}
+
+TEST_F(AoSection, TheSameCodeLimitsHoldForSavingAndLoading) {
+    using Page = CJlyV16AoDlg;
+    ExpectLimits<Page>(
+        AoGolden(),
+        {
+            {"channel -1", "Channel=24", "Channel=-1", [](Page& p) { p.m_Channel[0] = -1; }, true},
+            {"channel 255", "Channel=24", "Channel=255", [](Page& p) { p.m_Channel[0] = 255; }, true},
+            {"channel 256", "Channel=24", "Channel=256", [](Page& p) { p.m_Channel[0] = 256; }, false},
+            {"type -1", "Type=3", "Type=-1", [](Page& p) { p.m_Type[0] = -1; }, true},
+            {"type -2", "Type=3", "Type=-2", [](Page& p) { p.m_Type[0] = -2; }, false},
+        },
+        Fill, Preset);
+}
+
+TEST_F(AoSection, EachDecimalCountScalesTheLoadedInteger) {
+    const std::string full = AoGolden();
+    Fill(a);
+    // The integer stays 400000 while the count runs from 0 to 6.
+    const float ranges[] = {400000.0f, 40000.0f, 4000.0f, 400.0f, 40.0f, 4.0f, 0.4f};
+    int count = 0;
+    for (float range : ranges) {
+        const std::string line = "Range_point=" + std::to_string(count++);
+        SCOPED_TRACE(line);
+        a.m_Range[0] = range;
+        ASSERT_TRUE(Load(Replaced(full, "Range_point=5", line)));
+        EXPECT_EQ(Of(b), Of(a));
+    }
+
+    // The largest int loads, and the next integer fails and leaves b as the load before set it.
+    a.m_Range[0] = 21474.83647f;
+    ASSERT_TRUE(Load(Replaced(full, "Range=400000", "Range=2147483647")));
+    EXPECT_EQ(Of(b), Of(a));
+    EXPECT_FALSE(Load(Replaced(full, "Range=400000", "Range=2147483648")));
+    EXPECT_EQ(Of(b), Of(a));
 }
 
 }  // namespace
